The toolbar pictures are drawn in fixed black, dark blue, dark red and dark green, whatever colours the desktop uses. When the program starts with a dark palette, the letters, alignment lines, list rows, undo arrow and black outlines nearly vanish into the toolbar, so users cannot tell those buttons apart. On a dark palette, the black parts should use the palette's window text colour, and the dark blue, red and green parts should use lighter shades of the same hues. On a light palette, each button must look exactly as it does today.

The painters in this code choose their colours as literals. `zeilen` draws with `QPen(Qt::black, 1)`, `liste` sets a `Qt::black` pen and fills its squares with `Qt::darkBlue`, and `rueckgaengig` uses `QColor(0, 100, 0)` for both the arc and the arrowhead. The entries for the letters pass `Qt::black` to `schrift`, and `mnu_hilfe` and `mnu_anker` pass `Qt::darkBlue` and `Qt::darkRed`. Nothing in these lines asks what the picture is going to stand on.

The platform pictures have the same problem for a different reason. `knopfBild` passes `{}` as the ink to `platform::toolbarPicture`, and a default `PictureInk` is black with a width of 1. The platform layer therefore already lets a program choose the outline colour, but this caller never uses that option. The same holds for `mnu_grund`, which calls `platform::drawPage` without an ink argument.

The pictures are transparent, so the toolbar's own background shows through behind them. With a light palette that is harmless. With a dark one, black strokes land on a nearly black surface, and dark blue or dark green is hardly better. The cause is the fixed set of colours and not the shapes, so the geometry of every painter can stay as it is.

I want one small value that holds the colours which depend on the background: the stroke colour and the blue, red and green accents. I call it `Tinte`, and its default member values are exactly the literals used today. `knopfBild` works it out once per call and hands it to whichever route draws the picture. The painters then say which role a colour has, and a single function decides what that role looks like.

An alternative is to leave the painters alone and recolour the finished pixmap, for instance by inverting it or by replacing dark pixels. That would also hit the coloured circles of `mnu_Farbe`, the brown door in `ende` and whatever fills the platform pictures have. It would probably leave dirty edges where strokes are antialiased as well. Choosing the colour before drawing avoids both problems.

Another alternative is to let each painter read the application palette itself, which would keep the `Zeichner` signature unchanged. I prefer to pass the ink as an argument, because the painters then depend only on what they are given. It also means that one picture cannot mix two decisions about light and dark. The price is that every painter, including `farbe`, has to accept the second parameter even if it ignores it.

To decide whether the palette is dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. If the window is at least as light as its text, `tinteFuer` returns the default `Tinte`. Otherwise the strokes take the window text colour. This needs no arbitrary threshold for "dark", and it follows the palette's own choice: where labels are drawn light on dark, the pictures are too. I use the window roles and not the button roles because toolbar buttons are probably flat and show the window colour behind them.

Take `mnu_fett` with a window colour of (45, 45, 45) and white window text. Today `schrift` receives `Qt::black`, so the F is black on dark grey, a contrast of only about 1.5 to 1. With the new code the window's lightness of 45 is below the text's 255, so `t.strich` is white and the contrast rises to almost 14 to 1. With a window colour of (240, 240, 240) and black text, 240 is not below 0, the default `Tinte` is returned, and the F is black just as it is now.

The accents need their own values, because turning everything into the text colour would lose information that the pictures carry today. For `mnu_hilfe` on the same dark palette, the question mark goes from `Qt::darkBlue`, which is (0, 0, 128), to (130, 170, 255). It is still recognisably blue, but it now stands out against the grey. The hash of `mnu_anker` becomes a light red and the undo arrow a light green in the same manner.

Some colours deliberately stay fixed. `mnu_balken` is a light grey bar with a dark grey frame, and the light fill stands out on a dark surface without help. The circles of `farbe` are pure red, green and blue, and they are the subject of that picture, so they must not follow the theme. In `ende` only the black frame changes, since the brown fill and the red arrow do not depend on black strokes to be seen. In `mnu_grund` the yellow square stays and only the page outline takes the ink.

On a light palette the result has to be identical, and that follows from the defaults. `PictureInk` built from `tinte.strich` alone keeps its default width of 1, so with black it equals the `{}` passed today. The `Tinte` defaults match the old literals one for one. An unknown menu name still returns the empty picture before any ink is worked out, so it is untouched on either kind of palette.

The signature of `knopfBild` does not change. The edit window calls it with a menu name and puts the result on an action, and that keeps compiling and working. The icon holds finished pixels, however, so it reflects the palette at the moment of the call. If the user switches the desktop theme while the program runs, the existing icons keep their colours until they are requested again. Following such a switch would need the window to refresh its actions, which belongs in the caller.

There is one lifetime point to check in `knopfBild`. The painter is now wrapped in a lambda that captures `zeichner` and `tinte` by reference. `paintedPicture` returns a finished `QPixmap`, so the drawing has to happen before it returns, and both references are still valid at that time. `zeichner` itself refers to an entry of the static table, so it outlives the call in any case.

A test should set the application palette explicitly and render the 16 x 16 pixmap. With a light palette, `mnu_ALINKS` should have black pixels on its first line, at y = 3 from x = 2 onwards. With white text on a dark window, the same pixels should be white. A second check on `mnu_DateiBullet` can read the centre of the first square, (2, 3), and expect dark blue in the light case and (130, 170, 255) in the dark one. Comparing `mnu_Farbe` under both palettes should show no difference.

@@ -9,7 +9,9 @@
 #include "platform/window/toolbarpictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -22,8 +24,28 @@
 
 using platform::ToolbarPicture;
 
-// The pictures only kodrin has, drawn on the 16 x 16 button.
-using Zeichner = std::function<void(QPainter &)>;
+// The colours that have to stand out from the toolbar behind the picture. The defaults suit a
+// light toolbar; colours that are the subject of a picture are not among them.
+struct Tinte {
+    QColor strich = Qt::black;
+    QColor blau = Qt::darkBlue;
+    QColor rot = Qt::darkRed;
+    QColor gruen = QColor(0, 100, 0);
+};
+
+// The ink for a toolbar in the colours of palette. A palette counts as dark when its window is
+// darker than the text on it; the strokes then take the colour of that text, and the other
+// colours become lighter shades of the same hue.
+Tinte tinteFuer(const QPalette &palette) {
+    const QColor grund = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    if (grund.lightness() >= text.lightness())
+        return {};
+    return {text, QColor(130, 170, 255), QColor(255, 130, 120), QColor(110, 200, 110)};
+}
+
+// The pictures only kodrin has, drawn on the 16 x 16 button with the given ink.
+using Zeichner = std::function<void(QPainter &, const Tinte &)>;
 
 // Draws text across the whole 16 x 16 button. The pixel size is punkte + 3, so the default 10
 // gives 13 px, mnu_groß's 13 gives 16 px and mnu_schmal's 7 gives 10 px.
@@ -37,8 +59,8 @@
     platform::drawLetters(p, QRectF(0, 0, 16, 16), text, f, farbe);
 }
 
-void zeilen(QPainter &p, Qt::Alignment ausrichtung) {
-    p.setPen(QPen(Qt::black, 1));
+void zeilen(QPainter &p, const Tinte &t, Qt::Alignment ausrichtung) {
+    p.setPen(QPen(t.strich, 1));
     // Five lines of uneven length, so that the alignment can be seen.
     const int breiten[] = {12, 8, 12, 6, 10};
     for (int i = 0; i < 5; ++i) {
@@ -54,8 +76,8 @@
     }
 }
 
-void liste(QPainter &p, bool nummern) {
-    p.setPen(Qt::black);
+void liste(QPainter &p, const Tinte &t, bool nummern) {
+    p.setPen(t.strich);
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPixelSize(6);
     p.setFont(f);
@@ -66,24 +88,24 @@
         if (nummern)
             p.drawText(QRect(0, y - 3, 5, 7), Qt::AlignCenter, QString::number(i + 1));
         else
-            p.fillRect(1, y - 1, 3, 3, Qt::darkBlue);
+            p.fillRect(1, y - 1, 3, 3, t.blau);
         p.drawLine(6, y, 14, y);
     }
 }
 
-void rueckgaengig(QPainter &p) {
-    p.setPen(QPen(QColor(0, 100, 0), 2));
+void rueckgaengig(QPainter &p, const Tinte &t) {
+    p.setPen(QPen(t.gruen, 2));
     p.setBrush(Qt::NoBrush);
     // Qt angles are in sixteenths of a degree. The arc starts at the top (90°) and turns 240°
     // clockwise, because the span is negative. The triangle drawn next is its arrowhead.
     p.drawArc(3, 4, 10, 9, 90 * 16, -240 * 16);
-    p.setBrush(QColor(0, 100, 0));
+    p.setBrush(t.gruen);
     p.setPen(Qt::NoPen);
     p.drawPolygon(QPolygon({QPoint(1, 4), QPoint(7, 1), QPoint(7, 8)}));
 }
 
-void ende(QPainter &p) {
-    p.setPen(Qt::black);
+void ende(QPainter &p, const Tinte &t) {
+    p.setPen(t.strich);
     p.setBrush(QColor(150, 90, 40));
     p.drawRect(3, 1, 9, 13);
     p.setPen(QPen(Qt::red, 2));
@@ -92,7 +114,8 @@
     p.drawLine(1, 8, 4, 11);
 }
 
-void farbe(QPainter &p) {
+// The three colours are what this picture shows, so they are the same on every toolbar.
+void farbe(QPainter &p, const Tinte &) {
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::red);
     p.drawEllipse(1, 1, 8, 8);
@@ -116,33 +139,42 @@
         {"mnu_Undo", rueckgaengig},
         {"mnu_Suchen", ToolbarPicture::Find},
         {"mnu_ende", ende},
-        {"mnu_hilfe", [](QPainter &p) { schrift(p, QStringLiteral("?"), Qt::darkBlue); }},
-        {"mnu_anker", [](QPainter &p) { schrift(p, QStringLiteral("#"), Qt::darkRed); }},
+        {"mnu_hilfe", [](QPainter &p, const Tinte &t) { schrift(p, QStringLiteral("?"), t.blau); }},
+        {"mnu_anker", [](QPainter &p, const Tinte &t) { schrift(p, QStringLiteral("#"), t.rot); }},
         {"mnu_Link", ToolbarPicture::Link},
         {"mnu_balken",
-         [](QPainter &p) {
+         [](QPainter &p, const Tinte &) {
              p.setPen(QPen(Qt::darkGray, 1));
              p.setBrush(Qt::lightGray);
              p.drawRect(1, 6, 13, 3);
          }},
         {"mnu_bild", ToolbarPicture::Picture},
-        {"mnu_ALINKS", [](QPainter &p) { zeilen(p, Qt::AlignLeft); }},
-        {"mnu_ACenter", [](QPainter &p) { zeilen(p, Qt::AlignHCenter); }},
-        {"mnu_ARechts", [](QPainter &p) { zeilen(p, Qt::AlignRight); }},
-        {"mnu_fett", [](QPainter &p) { schrift(p, QStringLiteral("F"), Qt::black); }},
+        {"mnu_ALINKS", [](QPainter &p, const Tinte &t) { zeilen(p, t, Qt::AlignLeft); }},
+        {"mnu_ACenter", [](QPainter &p, const Tinte &t) { zeilen(p, t, Qt::AlignHCenter); }},
+        {"mnu_ARechts", [](QPainter &p, const Tinte &t) { zeilen(p, t, Qt::AlignRight); }},
+        {"mnu_fett",
+         [](QPainter &p, const Tinte &t) { schrift(p, QStringLiteral("F"), t.strich); }},
         {"mnu_kursiv",
-         [](QPainter &p) { schrift(p, QStringLiteral("K"), Qt::black, false, true); }},
+         [](QPainter &p, const Tinte &t) {
+             schrift(p, QStringLiteral("K"), t.strich, false, true);
+         }},
         {"mnu_underline",
-         [](QPainter &p) { schrift(p, QStringLiteral("U"), Qt::black, false, false, true); }},
+         [](QPainter &p, const Tinte &t) {
+             schrift(p, QStringLiteral("U"), t.strich, false, false, true);
+         }},
         {"mnu_groß",
-         [](QPainter &p) { schrift(p, QStringLiteral("A"), Qt::black, true, false, false, 13); }},
+         [](QPainter &p, const Tinte &t) {
+             schrift(p, QStringLiteral("A"), t.strich, true, false, false, 13);
+         }},
         {"mnu_schmal",
-         [](QPainter &p) { schrift(p, QStringLiteral("a"), Qt::black, false, false, false, 7); }},
-        {"mnu_DateiBullet", [](QPainter &p) { liste(p, false); }},
-        {"mnu_num", [](QPainter &p) { liste(p, true); }},
+         [](QPainter &p, const Tinte &t) {
+             schrift(p, QStringLiteral("a"), t.strich, false, false, false, 7);
+         }},
+        {"mnu_DateiBullet", [](QPainter &p, const Tinte &t) { liste(p, t, false); }},
+        {"mnu_num", [](QPainter &p, const Tinte &t) { liste(p, t, true); }},
         {"mnu_grund",
-         [](QPainter &p) {
-             platform::drawPage(p, QRectF(3, 1, 10, 13));
+         [](QPainter &p, const Tinte &t) {
+             platform::drawPage(p, QRectF(3, 1, 10, 13), {t.strich});
              p.fillRect(5, 6, 6, 6, QColor(255, 230, 150));
          }},
         {"mnu_Farbe", farbe},
@@ -159,11 +191,16 @@
     // same size.
     if (it == bilder().end())
         return QIcon(platform::paintedPicture(groesse, groesse, [](QPainter &) {}));
+    // The icon keeps the colours of the palette in force at this call.
+    const Tinte tinte = tinteFuer(QGuiApplication::palette());
     // The small buttons leave no margin around their pictures.
     if (const auto *bekannt = std::get_if<ToolbarPicture>(&it->second))
-        return QIcon(platform::toolbarPicture(*bekannt, groesse, {}, platform::toolbarContent));
+        return QIcon(platform::toolbarPicture(*bekannt, groesse, {tinte.strich},
+                                              platform::toolbarContent));
     // Only reached when the entry is not a ToolbarPicture, so std::get cannot throw here.
-    return QIcon(platform::paintedPicture(groesse, groesse, std::get<Zeichner>(it->second)));
+    const auto &zeichner = std::get<Zeichner>(it->second);
+    return QIcon(platform::paintedPicture(groesse, groesse,
+                                          [&](QPainter &p) { zeichner(p, tinte); }));
 }
 
 QPixmap programmBild(int groesse) {
